The gradient strip's tests mostly check the order of colours on the fixture's own list, not on the strip. If the strip reported a move correctly but then went on showing the old colours, names or places, the reorder checks would still pass. We want the tests to compare what the strip presents, meaning its stops and its open popover, with what its owner holds. That should happen after clicks, drags, recolouring, removals, named moves and changes the owner makes itself. Drags and removals also need coverage from several places and with different numbers of colours.

The weakness is in what the reorder checks read. After a drag from stop 1 to stop 3, the test compares `owner.colors[3]` with `kColors[1]`, and after the drag to the far left it compares `owner.colors[0]` with `kColors[1]`. `owner.colors` is the vector that `StripOwner` keeps and hands over through `setGradient` in `show()`. These lines therefore establish that the fixture applied a reported move. They do not establish that the strip shows the result.

The distinction matters because `GradientEditor` owns no colours. It is given a vector and a selection, and it has to turn them into stops with names, places and sizes. A strip that ignored the vector in `setGradient` but took the selection would satisfy both of those colour comparisons. The later check on `selection()` would not reveal the stale colours either.

A second limit is that each of the two comparisons looks at a single element. The moved colour may be at its target while two neighbours are swapped, and a one-element check does not notice. The whole order is just as easy to state, so I state it as indexes into `kColors` through a small helper, `colorsAt`. For the first drag the expectation becomes places 0, 2, 3, 1, 4.

For the strip itself I want one description of its visible state and one of the state its owner asks for, both as vectors of strings. `shown()` reads the strip and `wanted()` is computed from the owner's fields. Each stop gives one line with its screen-reader name, its leading edge, its diameter and whether it is selected. An open popover adds one more line with its stop, its heading and whether the colour can be removed.

I considered a fixture method that runs a series of expectations internally. Its failures would point at a line in the fixture, and the reader would have to work out which step of a long test caused them. Comparing two vectors with `EXPECT_EQ` keeps the failure at the calling line and prints both descriptions. The tests already compare the recorded `calls` as vectors of strings, so the form is familiar here.

I also considered comparing only `editor->colors()` with `owner.colors`. That is shorter, but the accessor merely returns the stored vector, so it says nothing about the stops. Reading the name through `QAccessible` covers the text a user of a screen reader hears, and `stopX` and `diameter` cover the strip's own figures for drawing. Together they catch a strip that stores new colours without updating its stops.

`wanted()` must not borrow its answers from the strip, or the comparison would prove little. It takes only the widget's width from the editor and calculates the step as the width less 20, divided by the number of gaps. The selection is clamped in the same way as `show()` clamps it, so I give that expression one home in `clampedSelection()`. Positions and diameters are rounded to whole points for the text. The widths and counts used here produce no position that falls exactly on a half.

Take the five-colour strip, 420 points wide, with stop 1 released 150 points to the right. The present colour line passes as soon as the owner's vector has `kColors[1]` at index 3. With the new lines, the fourth entry of `wanted()` is "Color 4 of 5, #7DD3FC at 300, 20 wide, selected". If the strip still named its old fourth colour, `shown()` would contain "#0369A1" there and the comparison would fail.

Drags deserve a table of their own, because a wrong target and a wrong order are different mistakes. With five, three and two colours at 420 points, the steps are 100, 200 and 400. Moving stop 2 of five by 50 reaches place 3, while 49 leaves it at place 2. Moving stop 2 of three by -300 is one and a half steps and therefore reaches place 0, which gives the order 2, 0, 1.

Removal needs the same treatment, since taking out the first, a middle or the last colour affects the remaining stops differently. From four colours, removing place 2 should leave 0, 1, 3 with the selection on place 1. Each case then goes on to remove one more colour and opens a popover on the remaining two. At that point the button must be disabled, and the popover line says so.

The owner can also change the gradient without any action on the strip. A separate test gives it two, eight, three and again three colours, with one selection left beyond the end so that the clamp in `show()` is used. The strip must present each state, and it must report nothing back. That last condition matters because a report made while the strip is merely being shown something could feed back into its owner.

Clicks get a loop over every stop of a two-colour and a five-colour strip, from right to left. While it runs, the popover is usually already open on another stop, so each click has to bring it over and refresh its heading. I leave the exact list of calls out of this loop. The existing checks settle it for a first click, whereas the sequence for a popover that moves is a detail I would have to infer.

Some existing tests need only an extra comparison at the points where they already stop to look. These are the focus test after its moves, the press on another stop, the stale popover before and after Escape, and the recolouring and removal through the popover. The table of named actions gains the order expected after each row. Its rows act on the same strip in turn, so "Move left" on stop 1 gives 1, 0, 2 and "Move right" on stop 0 then restores 0, 1, 2.

I compare the descriptions only when no drag is in progress. `wanted()` describes stops at rest, and where neighbours stand during a drag is better left to checks written for that purpose. For the real widget geometry I extend the bar test instead, so that the centre of each stop lies within one point of its step and not just the two ends. No production code has to change for any of this, because the accessors and accessible names it reads already exist.

@@ -28,6 +28,16 @@
 const std::vector<ThemeColor> kColors {ThemeColor::fromHex(0xE0F2FE), ThemeColor::fromHex(0x7DD3FC),
     ThemeColor::fromHex(0x0EA5E9), ThemeColor::fromHex(0x0369A1), ThemeColor::fromHex(0x0C4A6E),
     ThemeColor::fromHex(0x082F49), ThemeColor::fromHex(0x020617), ThemeColor::fromHex(0x000000)};
+
+// The colours at these places of kColors, in the order given.
+std::vector<ThemeColor> colorsAt(const std::vector<int>& places)
+{
+    std::vector<ThemeColor> out;
+    out.reserve(places.size());
+    for (const int place : places)
+        out.push_back(kColors.at(static_cast<std::size_t>(place)));
+    return out;
+}
 
 // The strip's owner, as the colour section is: it keeps the colours, the selection and the open popover, applies
 // what the strip reports, records it, and gives the strip the result.
@@ -88,7 +98,60 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void show() { editor->setGradient(colors, std::clamp(selection, 0, static_cast<int>(colors.size()) - 1)); }
+    int clampedSelection() const { return std::clamp(selection, 0, static_cast<int>(colors.size()) - 1); }
+    void show() { editor->setGradient(colors, clampedSelection()); }
+
+    // What the strip shows while nothing is dragged: a line for each stop, then one for the open popover.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < editor->count(); ++i) {
+            GradientStop& s = stop(i);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&s);
+            if (accessible == nullptr) {
+                lines.push_back("stop " + std::to_string(i) + " is unknown to screen readers");
+                continue;
+            }
+            lines.push_back(stopLine(accessible->text(QAccessible::Name).toStdString(), editor->stopX(i), s.diameter(),
+                accessible->state().selected != 0));
+        }
+        if (const std::optional<int> open = editor->popoverStop())
+            lines.push_back(popoverLine(
+                *open, editor->popoverHeading()->text().toStdString(), editor->removeButton()->isEnabled()));
+        return lines;
+    }
+
+    // The same lines as the owner's colours, selection and open popover ask for them.
+    std::vector<std::string> wanted() const
+    {
+        const int count = static_cast<int>(colors.size());
+        const auto place = [count](int i) {
+            return "Color " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        // The first stop starts at 0, the last one 20 points before the strip's end.
+        const qreal step = static_cast<qreal>(editor->width() - 20) / (count - 1);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const bool selected = i == clampedSelection();
+            lines.push_back(stopLine(place(i) + ", " + colors[static_cast<std::size_t>(i)].hexString(), i * step,
+                selected ? 20 : 14, selected));
+        }
+        if (editing)
+            lines.push_back(popoverLine(*editing, place(*editing), count > 2));
+        return lines;
+    }
+
+    static std::string stopLine(const std::string& name, qreal x, qreal diameter, bool selected)
+    {
+        return name + " at " + std::to_string(qRound(x)) + ", " + std::to_string(qRound(diameter)) + " wide"
+            + (selected ? ", selected" : "");
+    }
+
+    static std::string popoverLine(int stop, const std::string& heading, bool removable)
+    {
+        return "popover of stop " + std::to_string(stop) + ": " + heading
+            + (removable ? ", can be removed" : ", cannot be removed");
+    }
 
     GradientStop& stop(int i) const { return editor->stop(i); }
     QPoint centreOf(int i) const
@@ -166,6 +229,13 @@
         const GradientStop& last = owner.stop(c.count - 1);
         EXPECT_EQ(first.mapTo(owner.window.get(), QRectF(first.rect()).center()).x(), 10);
         EXPECT_NEAR(last.mapTo(owner.window.get(), QRectF(last.rect()).center()).x(), c.width - 10, 1);
+        // The others stand a step apart between them.
+        for (int i = 0; i < c.count; ++i) {
+            const GradientStop& stop = owner.stop(i);
+            EXPECT_NEAR(stop.mapTo(owner.window.get(), QRectF(stop.rect()).center()).x(), 10 + i * c.step, 1)
+                << "stop " << i << " of " << c.count;
+        }
+        EXPECT_EQ(owner.shown(), owner.wanted());
     }
 }
 
@@ -204,6 +274,7 @@
     EXPECT_EQ(owner.editor->popoverHeading()->text(), "Color 3 of 5");
     EXPECT_EQ(owner.stop(2).diameter(), 20);
     EXPECT_EQ(owner.stop(1).diameter(), 14);
+    EXPECT_EQ(owner.shown(), owner.wanted());
     writeArtifact(*owner.editor->popover(), QStringLiteral("gradient-stop-popover"));
 
     // A drag closes the popover at its first move and follows the pointer; the stop is drawn large while dragged.
@@ -221,7 +292,8 @@
     writeArtifact(*owner.window, QStringLiteral("gradient-strip-dragging"));
     StripOwner::send(dragged, QEvent::MouseButtonRelease, start + QPoint(150, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(owner.calls, (std::vector<std::string> {"edit none", "select 1", "move 1 3"}));
-    EXPECT_EQ(owner.colors[3], kColors[1]);
+    EXPECT_EQ(owner.colors, colorsAt({0, 2, 3, 1, 4}));
+    EXPECT_EQ(owner.shown(), owner.wanted());
     EXPECT_EQ(owner.editor->dragged(), std::nullopt);
     EXPECT_EQ(owner.editor->selection(), 3);
     EXPECT_EQ(owner.stop(3).diameter(), 20);
@@ -230,11 +302,94 @@
     owner.calls.clear();
     owner.drag(3, {-40, -900});
     EXPECT_EQ(owner.calls.back(), "move 3 0");
-    EXPECT_EQ(owner.colors[0], kColors[1]);
+    EXPECT_EQ(owner.colors, colorsAt({1, 0, 2, 3, 4}));
+    EXPECT_EQ(owner.shown(), owner.wanted());
     owner.calls.clear();
     owner.drag(2, {30, 0});
     EXPECT_EQ(owner.calls, (std::vector<std::string> {"edit none", "edit none", "select 2", "move 2 2"}));
     EXPECT_EQ(owner.editor->selection(), 2);
+    EXPECT_EQ(owner.colors, colorsAt({1, 0, 2, 3, 4}));
+    EXPECT_EQ(owner.shown(), owner.wanted());
+}
+
+TEST(GradientEditor, AClickOnEachStopBringsTheSelectionAndThePopoverToIt)
+{
+    for (const int count : {2, 5}) {
+        StripOwner owner(count);
+        const std::vector<ThemeColor> before = owner.colors;
+        EXPECT_EQ(owner.shown(), owner.wanted()) << "before any click";
+        // From the second click on, the popover is open on the stop to the right.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("stop " + std::to_string(i) + " of " + std::to_string(count));
+            owner.drag(i, {});
+            EXPECT_EQ(owner.selection, i);
+            EXPECT_EQ(owner.editing, i);
+            EXPECT_EQ(owner.shown(), owner.wanted());
+        }
+        EXPECT_EQ(owner.colors, before);
+    }
+}
+
+TEST(GradientEditor, ADragPutsItsColourAtTheTargetAndKeepsTheOthersInOrder)
+{
+    struct Case {
+        int count;
+        int from;
+        int dx;
+        int to;
+        std::vector<int> order; // places in kColors, from left to right
+    };
+    // 420 points wide: steps of 100, 200 and 400 for five, three and two colours.
+    const std::vector<Case> cases {
+        {5, 0, 400, 4, {1, 2, 3, 4, 0}},
+        {5, 4, -400, 0, {4, 0, 1, 2, 3}},
+        {5, 0, 900, 4, {1, 2, 3, 4, 0}}, // far past the end: the last place
+        {5, 1, 200, 3, {0, 2, 3, 1, 4}},
+        {5, 3, -100, 2, {0, 1, 3, 2, 4}},
+        {5, 2, 50, 3, {0, 1, 3, 2, 4}}, // half a step either way moves one place
+        {5, 2, -50, 1, {0, 2, 1, 3, 4}},
+        {5, 2, 49, 2, {0, 1, 2, 3, 4}}, // just short of it: no move
+        {5, 2, -49, 2, {0, 1, 2, 3, 4}},
+        {3, 2, -300, 0, {2, 0, 1}}, // a step and a half counts as two
+        {3, 0, 299, 1, {1, 0, 2}},
+        {2, 0, 200, 1, {1, 0}},
+        {2, 1, -199, 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.from) + " of " + std::to_string(c.count) + " by "
+            + std::to_string(c.dx));
+        StripOwner owner(c.count);
+        owner.drag(c.from, {c.dx});
+        ASSERT_FALSE(owner.calls.empty());
+        EXPECT_EQ(owner.calls.back(), "move " + std::to_string(c.from) + " " + std::to_string(c.to));
+        EXPECT_EQ(owner.colors, colorsAt(c.order));
+        EXPECT_EQ(owner.editor->selection(), c.to);
+        EXPECT_EQ(owner.shown(), owner.wanted());
+    }
+}
+
+TEST(GradientEditor, TheStripFollowsTheColoursAndSelectionItsOwnerSets)
+{
+    struct Case {
+        std::vector<int> order;
+        int selection;
+    };
+    const std::vector<Case> cases {
+        {{7, 6}, 1},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 7},
+        {{3, 1, 2}, 7}, // fewer colours than the selection: the owner gives the last one
+        {{2, 1, 3}, 0}, // as many as before, but others
+    };
+    StripOwner owner(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order.size()) + " colors, selection " + std::to_string(c.selection));
+        owner.colors = colorsAt(c.order);
+        owner.selection = c.selection;
+        owner.show();
+        EXPECT_EQ(owner.editor->count(), static_cast<int>(c.order.size()));
+        EXPECT_EQ(owner.shown(), owner.wanted());
+    }
+    EXPECT_TRUE(owner.calls.empty()) << "being shown a gradient is nothing to report";
 }
 
 TEST(GradientEditor, TheKeyboardFocusGoesWithTheMovedColour)
@@ -261,6 +416,9 @@
     doAction(owner.stop(1), QStringLiteral("Move right"));
     EXPECT_EQ(owner.editor->selection(), 2);
     EXPECT_EQ(QApplication::focusWidget(), &owner.stop(4));
+    // The drag made it 0 2 3 1 4; the move left and the move right undo each other.
+    EXPECT_EQ(owner.colors, colorsAt({0, 2, 3, 1, 4}));
+    EXPECT_EQ(owner.shown(), owner.wanted());
 }
 
 TEST(GradientEditor, APressOnTheOpenStopClosesItsPopoverForGood)
@@ -298,6 +456,7 @@
     owner.stop(3).press();
     EXPECT_EQ(owner.editor->popoverStop(), 3);
     EXPECT_EQ(owner.editing, 3);
+    EXPECT_EQ(owner.shown(), owner.wanted());
 }
 
 TEST(GradientEditor, DismissingAStalePopoverLeavesTheNewerOneOpen)
@@ -312,8 +471,10 @@
     EXPECT_EQ(owner.editing, 2);
     owner.show();
     EXPECT_EQ(owner.editor->popoverStop(), 2);
+    EXPECT_EQ(owner.shown(), owner.wanted());
     // Escape closes the open one, and with it the owner's editing.
     QTest::keyClick(owner.editor->popover(), Qt::Key_Escape);
+    EXPECT_EQ(owner.shown(), owner.wanted());
     EXPECT_EQ(owner.editing, std::nullopt);
 }
 
@@ -325,7 +486,8 @@
     ASSERT_NE(picker, nullptr);
     picker->hexField().setText(QStringLiteral("#FF0000"));
     QTest::keyClick(&picker->hexField(), Qt::Key_Return);
-    EXPECT_EQ(owner.colors[1], ThemeColor::fromHex(0xFF0000));
+    EXPECT_EQ(owner.colors, (std::vector<ThemeColor> {kColors[0], ThemeColor::fromHex(0xFF0000), kColors[2]}));
+    EXPECT_EQ(owner.shown(), owner.wanted());
     EXPECT_EQ(owner.stop(1).toolTip(), "#FF0000. Click to change, drag to reorder.");
 
     QPushButton* remove = owner.editor->removeButton();
@@ -357,6 +519,43 @@
     EXPECT_EQ(owner.editor->popoverHeading()->text(), "Color 1 of 2");
 }
 
+TEST(GradientEditor, RemovingAColourAtAnyPlaceKeepsTheOthersInOrder)
+{
+    struct Case {
+        int place;
+        std::vector<int> order;
+        int selection;
+    };
+    const std::vector<Case> cases {
+        {0, {1, 2, 3}, 0},
+        {1, {0, 2, 3}, 0},
+        {2, {0, 1, 3}, 1},
+        {3, {0, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.place));
+        StripOwner owner(4);
+        owner.stop(c.place).press();
+        ASSERT_NE(owner.editor->removeButton(), nullptr);
+        owner.editor->removeButton()->click();
+        EXPECT_EQ(owner.calls.back(), "remove " + std::to_string(c.place));
+        EXPECT_EQ(owner.colors, colorsAt(c.order));
+        EXPECT_EQ(owner.editor->selection(), c.selection);
+        EXPECT_EQ(owner.shown(), owner.wanted());
+
+        // Of the three left one more can go; the two after that stay.
+        owner.stop(0).press();
+        ASSERT_NE(owner.editor->removeButton(), nullptr);
+        EXPECT_EQ(owner.shown(), owner.wanted());
+        owner.editor->removeButton()->click();
+        EXPECT_EQ(owner.colors, colorsAt({c.order[1], c.order[2]}));
+        owner.stop(0).press();
+        ASSERT_NE(owner.editor->removeButton(), nullptr);
+        EXPECT_FALSE(owner.editor->removeButton()->isEnabled());
+        EXPECT_EQ(owner.shown(), owner.wanted());
+    }
+}
+
 TEST(GradientEditor, ScreenReadersNameEachStopAndMoveItByNamedActions)
 {
     StripOwner owner(3);
@@ -373,17 +572,20 @@
         int stop;
         const char* action;
         std::vector<std::string> calls;
+        std::vector<int> order; // afterwards: each case goes on from the one before
     };
     const std::vector<Case> cases {
-        {0, "Move left", {}}, // the first stop cannot go further left
-        {2, "Move right", {}}, // nor the last further right
-        {1, "Move left", {"move 1 0"}},
-        {0, "Move right", {"move 0 1"}},
+        {0, "Move left", {}, {0, 1, 2}}, // the first stop cannot go further left
+        {2, "Move right", {}, {0, 1, 2}}, // nor the last further right
+        {1, "Move left", {"move 1 0"}, {1, 0, 2}},
+        {0, "Move right", {"move 0 1"}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         owner.calls.clear();
         doAction(owner.stop(c.stop), QString::fromUtf8(c.action));
         EXPECT_EQ(owner.calls, c.calls) << c.stop << ' ' << c.action;
+        EXPECT_EQ(owner.colors, colorsAt(c.order)) << c.stop << ' ' << c.action;
+        EXPECT_EQ(owner.shown(), owner.wanted()) << c.stop << ' ' << c.action;
     }
     owner.calls.clear();
     doAction(owner.stop(2), QAccessibleActionInterface::pressAction());
